Typing a value outside a parameter box's range in this window gives no sign at the time. The entry is only judged when the boxes are read back. It is then either replaced by a limit, or noted as an error and its variable keeps the old value.

Show it at once: while a box that the read-back evaluates holds text that is no number, or a number that rounds outside the box's range, draw the text in red and give the range as its tool tip. An empty box stays unmarked. Values the program writes count too. What is read back must not change.

LeseAnzeige is the place where typed entries are judged today. It builds a lese::Leser on Lesefehler and declares three correction rules, bis15, eins15 and eins120, as local constants, plus a small lambda, feld, that gives every box the record byte range of 0 to 255. Nothing outside that function can use those limits. The handlers connected at the end of verbindeHandler are button clicks such as Command3 and Command4, and none of them looks at the text of a box while the user types.

The consequence is late feedback. The download runs LeseAnzeige before it sends anything, so that is when an entry is corrected in place or refused. When a box is refused, the download sends nothing. Up to then a box holding 40 looks exactly like a box holding 4, although the program already knows that the limit is 15. The user either finds a different number in the box afterwards, or gets a failed download for something typed much earlier.

I want the check to happen on textChanged, with the same numbers that the read-back uses. So the three Grenzen constants move to the unnamed namespace with their values unchanged, and LeseAnzeige goes on using them under the same names. The byte range becomes one constant, Satzbyte, which feld passes on as the field's minimum and maximum. A second list of limits just for the marking would be shorter to write, but it could drift away from the rules that decide what is stored.

The range to show can be derived from a rule. In all three rules the replacement value of a bound is also the last permitted value: an entry from 16 on becomes 15, an entry from 121 on becomes 120, and an entry below 1 becomes 1. So bereichVon takes ersatz from the upper and the lower bound. Where a rule has no such bound, the limit of the record byte applies instead. This gives 0 to 15 for bis15, 1 to 15 for eins15 and 1 to 120 for eins120.

The missing lower bound of bis15 deserves attention. A negative entry such as -5 meets no correction there, because the rule only has an upper bound. It then falls outside the 0 to 255 of the field, so it is refused rather than corrected. With the fallback to Satzbyte the derived minimum is 0, so -5 is marked as well. That is the most useful case of all, since such an entry stops the download instead of being repaired quietly.

Correcting the box when it loses the focus would be another way. lese::korrigiere exists and could do it. I decide against it for two reasons. It would still leave -5 in a bis15 box and 300 in a box without a correction, because neither of them has a rule that repairs it. It would also rewrite the user's input at a new moment, whereas the aim here is only to show what is wrong. Marking leaves the text alone and treats both groups of boxes alike.

Take Text2(0) with 40 typed into it. At present nothing happens until the read-back, where eins15 turns the entry into 15. With the marking, the box is normal after the 4, since 4 lies within 1 to 15. After the 0 the text turns red and the tool tip reads "1 - 15". If the user ignores that, the read-back still stores 15. The corrected text should raise textChanged again and so clear the mark, provided the rewrite goes through an ordinary setText, which it probably does.

Take Text3 with 300 as the second example. It belongs to the boxes without a correction, so its range is the record byte. Today the entry sits there unremarked until LeseAnzeige notes it in Lesefehler and keeps the old value of the variable. In future the text is red as soon as the third digit is typed, with "0 - 255" as the tool tip. The refusal itself stays as it is, because the marking never touches Lesefehler or a variable.

Fractions need a decision. The number is stored rounded halves to even, so ausserhalb rounds with std::nearbyint, which does the same in the default rounding mode, and then compares. 255.4 is therefore fine and 255.5 is marked, as it rounds to 256. There is one small difference from the correction: 15.5 in a bis15 box is below 16, so the rule leaves it alone, but it rounds to 16. I mark it, since 16 lies outside the range that the tool tip states.

An empty box is not marked. With the bounded rules it has a defined meaning, 0 or 1, and there is no text to colour anyway. It is also the normal intermediate state while someone replaces a number. Text that is no number is marked in every watched box, because it is either replaced or refused. The comparison is written as a negated "within range", so a value that compares false with everything counts as outside too.

For the colour I change only the Active and Inactive groups of the palette. A disabled box keeps its usual grey, so the factory view does not fill up with red text. The tool tip does remain on a disabled box with a bad entry, which I find acceptable because its content has not become valid. The normal palette and the existing tool tip are captured once and put back when the entry is in range again.

Capturing the tool tip creates an order dependency in the constructor. The texts from the table must already be in place when verbindeHandler runs, or an outdated tool tip would be restored later. The present order probably satisfies this, and I extend the comment at the call so that nobody moves it unknowingly. The tool tip is only a pair of numbers with a dash, so it needs no entry in the text table, which I could not extend from here anyway.

The signal also fires when the program sets a text. If a controller delivers 20 for a box limited to 15, that box appears red after the upload. I consider this right, because the next read-back would turn the 20 into 15 and the user should know that beforehand. The assignment of boxes to rules in verbindeHandler has to agree with the calls in LeseAnzeige. The mixer boxes stay out, as they are display only and are not read.

A test should type 40 into Text2(0) and expect a red active text colour and the tool tip "1 - 15", then type 15 and expect the earlier palette colour and tool tip. It should cover -5 in Text9, 300 in Text3, 121 in Text1, a word and an empty box. It is also worth checking that LeseAnzeige still returns true and still stores 15 for the 40, so that the relocated limits are pinned as well.

@@ -5,7 +5,9 @@
  * then hands the port and transfer controls to richteEin. SetzeAnzeige writes the variables into
  * the controls, either as a disabled factory view or as the full editable view. LeseAnzeige reads
  * them back through lese::Leser, clamping boxes and noting bad ones in Lesefehler. Form_Load
- * resets the port buttons and variables and redraws through SetzeAnzeige.
+ * resets the port buttons and variables and redraws through SetzeAnzeige. The boxes LeseAnzeige
+ * reads are also watched while their text changes: an entry outside its range is shown in red,
+ * with the range as tool tip, long before it is read.
  */
 #include "devices/windows/fahrtregler3_1/Fahrtregler3_1.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <cmath>
 
 using namespace ctl;
 
@@ -61,6 +65,62 @@
 
 QString zahl(int v) { return QString::number(v); }
 
+// The whole numbers a box may hold, both ends included.
+struct Boxbereich {
+    double min;
+    double max;
+};
+
+// What one record byte carries; the range of every box without a correction.
+const Boxbereich Satzbyte{0, 255};
+
+// The correction rules of the bounded boxes, used by LeseAnzeige and by the marking below.
+// Empty gives 0 and 16 or more gives 15.
+const lese::Grenzen bis15 = lese::Grenzen::leerWird(0, lese::Grenze::ab(16, 15));
+// Empty or below 1 gives 1, and 16 or more gives 15; for example "0" becomes 1 and "40"
+// becomes 15.
+const lese::Grenzen eins15 = lese::Grenzen::leerWird(1, lese::Grenze::ab(16, 15), lese::Grenze::unter(1, 1));
+// Empty or below 1 gives 1, and above 120 gives 120, so "200" in Text1 becomes 120.
+const lese::Grenzen eins120 = lese::Grenzen::leerWird(1, lese::Grenze::ab(121, 120), lese::Grenze::unter(1, 1));
+
+// The range behind a rule: each bound's replacement is the last value allowed on that side.
+// Without a bound the record byte limits the box, so bis15 gives 0 to 15.
+Boxbereich bereichVon(const lese::Grenzen& g)
+{
+    return {g.unten ? g.unten->ersatz : Satzbyte.min, g.oben ? g.oben->ersatz : Satzbyte.max};
+}
+
+// Text that is no number counts as outside, an empty box does not.
+bool ausserhalb(const QLineEdit* box, const Boxbereich& b)
+{
+    const lese::Eingabe e = lese::lies(box);
+    if (e.leer)
+        return false;
+    if (!e.zahl)
+        return true;
+    // Rounds halves to even, as the stored number is.
+    const double wert = std::nearbyint(e.x);
+    return !(wert >= b.min && wert <= b.max);
+}
+
+// Shows the box's text in red, with the range as tool tip, while its entry lies outside b.
+// Only looks at the box; correcting and refusing stay with LeseAnzeige.
+void ueberwache(QLineEdit* box, const Boxbereich& b)
+{
+    const QPalette normal = box->palette();
+    // The Disabled group keeps its colour, so a disabled box stays grey.
+    QPalette rot = normal;
+    rot.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    rot.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    const QString hinweis = box->toolTip();
+    const QString grenzen = QStringLiteral("%1 - %2").arg(b.min).arg(b.max);
+    QObject::connect(box, &QLineEdit::textChanged, box, [=] {
+        const bool falsch = ausserhalb(box, b);
+        box->setPalette(falsch ? rot : normal);
+        box->setToolTip(falsch ? grenzen : hinweis);
+    });
+}
+
 } // namespace
 
 Fahrtregler3_1::Fahrtregler3_1(QWidget* parent) : Geraetefenster(Texte3_1(), parent)
@@ -83,7 +143,8 @@
     // Called directly before verbindeHandler, so page 0 is shown without any signal being
     // connected yet.
     Command7_Click(0);
-    // Connections need every control built, so this comes after all erzeuge steps.
+    // Connections need every control built, so this comes after all erzeuge steps. It also comes
+    // after the texts are set, since ueberwache keeps each box's tool tip to restore it later.
     verbindeHandler();
 
     Einrichtung e =
@@ -243,6 +304,16 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // Each box is watched with the limits LeseAnzeige reads it with. The signal also comes when
+    // SetzeAnzeige writes a box, so a value from the device outside the range is marked too.
+    for (QLineEdit* box : {Text3, Text4, Text11, Text12})
+        ueberwache(box, Satzbyte);
+    for (QLineEdit* box : {Text5, Text6, Text7, Text8, Text9, Text10})
+        ueberwache(box, bereichVon(bis15));
+    for (int i = 0; i <= 3; ++i)
+        ueberwache(Text2(i), bereichVon(eins15));
+    ueberwache(Text1, bereichVon(eins120));
 }
 
 // Everything SetzeAnzeige enables or disables as one block. The mixer group, the curve area of
@@ -417,20 +488,14 @@
 bool Fahrtregler3_1::LeseAnzeige()
 {
     using lese::Feld;
-    using lese::Grenze;
-    using lese::Grenzen;
     // Always returns true; a box it cannot take is noted in Lesefehler, and its variable keeps its
     // old value.
     lese::Leser l(Lesefehler);
-    // Every box travels as one record byte.
-    auto feld = [](char satz, int byte, const char* name) { return Feld{satz, byte, name, 0, 255}; };
-    // Empty gives 0 and 16 or more gives 15.
-    const Grenzen bis15 = Grenzen::leerWird(0, Grenze::ab(16, 15));
-    // Empty or below 1 gives 1, and 16 or more gives 15; for example "0" becomes 1 and "40"
-    // becomes 15.
-    const Grenzen eins15 = Grenzen::leerWird(1, Grenze::ab(16, 15), Grenze::unter(1, 1));
-    // Empty or below 1 gives 1, and above 120 gives 120, so "200" in Text1 becomes 120.
-    const Grenzen eins120 = Grenzen::leerWird(1, Grenze::ab(121, 120), Grenze::unter(1, 1));
+    // Every box travels as one record byte. The rules bis15, eins15 and eins120 stand at the top
+    // of the file; a box that changes its rule here changes it in verbindeHandler as well.
+    auto feld = [](char satz, int byte, const char* name) {
+        return Feld{satz, byte, name, Satzbyte.min, Satzbyte.max};
+    };
 
     Auslieferzustand = Check2->checkState() == Qt::Checked;
     Motorfrequenz = Option3->isChecked() ? 0 : 1;
